Two symmetric cipher tests leave result codes unchecked. After a failed import has switched the mechanism, an encryption that fails can still pass when the module accepts the key. The check that a refused init leaves no operation behind covers encryption alone and ignores the refused call's code. Failures should show there, and decryption should get the same check, so that regressions are not missed.

The first weakness is in the check that follows a failed import. The test asks the module directly whether it takes the handle's key for CKM_DES_ECB and stores the answer in expected. When expected is CKR_OK, the only check is that cipher differs from the triple-DES reference. Encrypt returns empty Bytes when the library call fails, and empty Bytes differ from any real ciphertext. So the branch that should prove a successful single-DES encryption also accepts no encryption at all.

Take Text(8) with a module that accepts the pair, and suppose the library call wrongly returns CKR_DEVICE_ERROR. Under the present lines cipher is empty, the padded reference is 16 bytes long, EXPECT_NE holds and the test passes with rc never read. Under the new lines EXPECT_EQ(rc, KEY_OK) fails and prints the code. If the module refuses the pair instead, rc is compared with expected exactly as today. I keep the EXPECT_NE, because a successful call with the wrong mechanism is still the main thing this branch has to catch. Comparing with a ciphertext made directly by the module would be stricter, but it needs another helper, and the missing code check is the actual hole.

The second weakness is at the end of the module failure test. The comment says that a refused init leaves no operation behind, but the fault is set on C_EncryptInit alone. If the library mishandled a refused C_DecryptInit, this part would not notice. The refused Encrypt call also drops its code: rc is overwritten by the next call. If the library swallowed the fault, for instance by trying the init again, the refused call would succeed and the two later comparisons would still hold.

I run the same sequence once per direction, with C_EncryptInit and then C_DecryptInit as the faulted function. Each round imports the DES key again, so the second round does not inherit a session from the first. Within a round there is no import after the fault, which matters because a new import would bring a new session and hide a leftover operation. The refused call must return CKR_DEVICE_ERROR, and then both an encryption and a decryption must succeed on the same session. Running both is deliberate: a leftover decryption would probably block only the next C_DecryptInit, so an encryption alone might not reveal it.

The one-shot fault is used up by the refused call, so the following calls reach the module normally. Reusing cipher is safe, since ECB under the same key gives the same bytes for Text(10). In the decryption round, the refused Decrypt gives CKR_DEVICE_ERROR, the next Encrypt gives cipher with KEY_OK, and the next Decrypt gives Text(10) with KEY_OK. I also check rc after those two calls, so that a failure names its code instead of only showing an empty buffer. SCOPED_TRACE names the faulted function, so a failure can be traced to its round.

@@ -273,10 +273,14 @@
     const CK_RV expected = DirectEncryptInit(m_card, CKM_DES_ECB);
     int rc = 0;
     const Bytes cipher = Encrypt(m_card, Text(8), &rc);
-    if (expected == CKR_OK)
+    if (expected == CKR_OK) {
+        // A failed encryption gives an empty result, which differs from any ciphertext, so the
+        // comparison alone would let a failure through.
+        EXPECT_EQ(rc, KEY_OK);
         EXPECT_NE(cipher, ReferenceEcbEncrypt("des-ede3-ecb", k3DesKey, Padded(Text(8), 8)));
-    else
+    } else {
         EXPECT_EQ(rc, static_cast<int>(expected));
+    }
     // Importing triple DES again puts the mechanism back.
     ASSERT_EQ(Import(other, SYMALG_3DES, k3DesKey), KEY_OK);
     // This handle still has the key of its first import. Only the shared mechanism changed, and
@@ -454,14 +458,25 @@
         EXPECT_EQ(rc, static_cast<int>(CKR_DEVICE_ERROR));
         EXPECT_EQ(GetDeviceList()->GetLayerError(), static_cast<int>(CKR_DEVICE_ERROR));
     }
-    // A refused init leaves no operation behind.
-    ASSERT_EQ(Import(m_card, SYMALG_DES, kDesKey), KEY_OK);
-    // No import follows this fault, so the next two calls run on the same session and key as the
-    // refused one.
-    m_control.SetFault("C_EncryptInit", CKR_DEVICE_ERROR, true);
-    Encrypt(m_card, Text(10), &rc);
-    EXPECT_EQ(Encrypt(m_card, Text(10), &rc), cipher);
-    EXPECT_EQ(Decrypt(m_card, cipher, &rc), Text(10));
+    // A refused init leaves no operation behind, whichever direction it was for.
+    for (bool encrypt : {true, false}) {
+        const char *init = encrypt ? "C_EncryptInit" : "C_DecryptInit";
+        SCOPED_TRACE(init);
+        ASSERT_EQ(Import(m_card, SYMALG_DES, kDesKey), KEY_OK);
+        // No import follows the fault within a round, so the next two calls run on the same
+        // session and key as the refused one.
+        m_control.SetFault(init, CKR_DEVICE_ERROR, true);
+        if (encrypt)
+            Encrypt(m_card, Text(10), &rc);
+        else
+            Decrypt(m_card, cipher, &rc);
+        EXPECT_EQ(rc, static_cast<int>(CKR_DEVICE_ERROR));
+        // Both directions, because a leftover operation may block only its own kind.
+        EXPECT_EQ(Encrypt(m_card, Text(10), &rc), cipher);
+        EXPECT_EQ(rc, KEY_OK);
+        EXPECT_EQ(Decrypt(m_card, cipher, &rc), Text(10));
+        EXPECT_EQ(rc, KEY_OK);
+    }
 }
 
 }  // namespace
